Some checks in the view tests pass even when the code under test is wrong, because the wrong answer equals the expected one. This affects the focused row after sorting, the selected bytes of a path written with a trailing slash, and the apparent and allocated bytes of a plan. These checks should use values that separate right from wrong, so that a regression fails a test.

The weakness is in the chosen values, not in the functions under test. With the cursor clamped to 9, the test expects `focused_row` to return Docker index 3. `FocusedRow::index` is meant to point into the stored list, but Docker volumes is the fourth row both in the stored order and in the name order. An implementation that returned the place within the visible Docker rows would therefore also give 3 and pass.

The totals have the same problem. `selected_bytes` is checked with `"/w/a/"`, `"/w/b"` and a build cache of `kU64Max` all selected. The build cache fills the total by itself, so the expected `kU64Max` says nothing about the paths. If `"/w/a/"` failed to match the stored `/w/a`, the sum would be 5 plus `kU64Max`, which still stops at `kU64Max`. The `plan_bytes` check reads only `allocated`, and the `row` builder writes one size into both the apparent and the allocated field. Swapping the two sums would go unnoticed.

I keep every present check and add cases beside them whose right and wrong answers differ. Changing the shared builders would also work, for example by giving the two sizes of a row different values, but other tests use those builders and probably rely on equal sizes. For the cursor, the state is already sorted by name at that point, so moving the cursor is enough. Cursor 8 shows Docker images, third among the Docker rows but stored at index 0. Cursor 6 shows the build cache, first among them but stored at index 1. Cursor 0 shows `/w/a/b`, which is stored at index 1. I also compare `selected_row_key` at cursors 8 and 0, because so far this test only asks for it when nothing is focused.

For the totals, I check the paths before any Docker kind is selected. With only `"/w/a/"` selected, the result must be `kU64Max - 1`, whereas a byte-for-byte path comparison would give 0. With `"/w/b"` added, the sum must stop at `kU64Max`, whereas a wrapping sum would give 3. For the plan, one row gets `kU64Max` apparent bytes and 7 allocated bytes, next to a row of 1 byte. The apparent total must then be `kU64Max` and the allocated total 8. Swapped fields would fail both checks, and the existing check still covers saturation of the allocated sum.

The added steps must not disturb the checks after them. The test sets the cursor to 10 right after the new cursor cases, so the past-the-end check starts from the same state as before. The selection is set back to both paths before the build cache joins it, so the combined total keeps its inputs. The new expectations follow from how `PathSet` treats two written forms of one path as one key, and from the documented meaning of `FocusedRow::index`, so no program code has to change.

@@ -99,6 +99,16 @@
     // the last Docker row, index 3 in FocusedRow.
     EXPECT_EQ(h.state.cursor, 9u);
     EXPECT_EQ(focused_row(h.state), (FocusedRow{FocusedRow::Kind::Docker, 3}));
+    // Docker volumes is fourth both as stored and as shown, so the 3 above fits either meaning.
+    // The rows below are stored at another index than the place where they are shown.
+    h.state.cursor = 8; // Docker images: shown third, stored first
+    EXPECT_EQ(focused_row(h.state), (FocusedRow{FocusedRow::Kind::Docker, 0}));
+    EXPECT_EQ(selected_row_key(h.state), RowKey::docker_kind("docker-images"));
+    h.state.cursor = 6; // Docker build cache: shown first, stored second
+    EXPECT_EQ(focused_row(h.state), (FocusedRow{FocusedRow::Kind::Docker, 1}));
+    h.state.cursor = 0; // /w/a/b: shown first, stored second
+    EXPECT_EQ(focused_row(h.state), (FocusedRow{FocusedRow::Kind::Measured, 1}));
+    EXPECT_EQ(selected_row_key(h.state), RowKey::path("/w/a/b"));
     h.state.cursor = 10;
     // 10 is one past the end, so nothing is focused.
     EXPECT_EQ(focused_row(h.state).kind, FocusedRow::Kind::None);
@@ -113,10 +123,16 @@
     // kU64Max - 1 plus 5 would overflow; the sum stops at kU64Max.
     h.state.rows = {row("/w/a", kU64Max - 1), row("/w/b", 5)};
     h.state.docker_rows = {build_cache(kU64Max), docker("docker-images", "Docker images", 4)};
+    // The trailing slash still names the stored /w/a. No Docker kind is selected yet, so these
+    // totals come from the paths alone.
+    h.state.selected_paths = {"/w/a/"};
+    EXPECT_EQ(selected_bytes(h.state), kU64Max - 1);
     h.state.selected_paths = {"/w/a/", "/w/b"};
+    EXPECT_EQ(selected_bytes(h.state), kU64Max);
     h.state.selected_docker = {"docker-build-cache"};
     EXPECT_EQ(rows_apparent_bytes(h.state), kU64Max);
     EXPECT_EQ(docker_reclaimable_bytes(h.state), kU64Max);
+    // The build cache would fill this total without the paths.
     EXPECT_EQ(selected_bytes(h.state), kU64Max);
     // Three: the two selected path entries plus one Docker kind.
     EXPECT_EQ(selection_count(h.state), 3u);
@@ -126,6 +142,12 @@
     EXPECT_EQ(selected_bytes(h.state), 5u);
     // The allocated sum of kU64Max and 1 also stops at kU64Max.
     EXPECT_EQ(plan_bytes({row("/w/a", kU64Max), row("/w/b", 1)}).allocated, kU64Max);
+    // row() gives both sizes one value; with different ones the two sums cannot be confused.
+    Candidate sparse = row("/w/a", kU64Max);
+    sparse.allocated_bytes = 7;
+    const PlanBytes plan = plan_bytes({sparse, row("/w/b", 1)});
+    EXPECT_EQ(plan.apparent, kU64Max);
+    EXPECT_EQ(plan.allocated, 8u);
 }
 
 } // namespace
